In BackwardWriter, the rule that a piece is written only when it fits is spread over every method that writes. Each one asks Reserve for room and must then remember its own test for a null pointer, and the object identifier code repeats the room arithmetic by hand. A forgotten test would write through null in a checked build. The tag and length bytes are also spelled out separately for headers, integers, NULL and the zero error fields. Please state the room rule and the element ending once each, keeping successful messages byte for byte identical and failures still reported.

BackwardWriter produces a message from its end to its start, so every method that adds bytes first needs to know that they fit. Today that is a two-step protocol: Reserve returns the start of the space, or null when a checked writer has no room, and the calling method has to look at the result before it stores anything. The first step lives in one place, but the second is copied into each method that calls Reserve.

The copies are easy to find. PutHeader has the line `if (kChecked && !p) return;` twice, once for the short form and once for the long form. PutInteger, PutBytes and PutReversed have it once each. PutSubIdentifier expresses the same thing the other way round, as `if (!kChecked || p)`. A new method without that line would still compile and would work whenever there is room, and it would store through a null pointer only when a checked writer runs out.

The room comparison itself is also repeated. Reserve tests `count > static_cast<size_t>(m_pLimit - m_pNext)`, while the object identifier code tests `<=` against the same difference, with its own `!kChecked ||` in front. Both are correct, but a reader has to compare the two to see that they express one rule. Reserve also sets m_bFailed and m_pLimit by hand, although Fail does exactly those two assignments.

The second kind of repetition is the end of an element. In this reversed order, an INTEGER is some low bytes of a number, then a length byte, then a tag. The long form of a header is also some low bytes of a number, then one byte, then a tag, except that the byte is `0x80 | count`. The short form is the same shape with no number bytes at all. The present code spells out all three, and the loop that shifts out the low bytes appears twice.

I want the room rule to be impossible to skip, so I replace Reserve with a private PutPiece that takes the byte count and a callable. It tests the room, calls Fail and returns when there is none, and otherwise advances m_pNext and hands the start to the callable. No method receives a pointer that might be null any more, so there is no test left to forget. The comparison moves into HasRoom, which the object identifier code can also ask.

On top of PutPiece I add PutTagged, which writes the low bytes of a value, the length byte and the tag as one piece. PutInteger and both branches of PutHeader become a single call each. I pass the integer as uint32_t, which avoids shifting a negative number. The bytes stay the same, because IntegerContentLength(value) is at most four for a 32-bit value and only that many low bytes are taken.

PutNull and PutNoError each keep a small reversed table and copy it with PutReversed. With the shared pieces in place, these tables only repeat what the writer already knows. NULL is an element with empty content, so PutHeader with the current Mark gives a length of 0 and the tag. The two zero fields are simply two calls of PutInteger(0). PutReversed then has no purpose in these methods, and since it belongs to a class local to this file, I can remove it.

I considered keeping Reserve and only tidying the callers, for example with a macro or a comment about the null result. That would leave the contract in the hands of every caller, which is the actual weakness. I also considered letting the callable do the room test itself, but that only moves the copies. I do not want to drop the unchecked mode either, because its class comment says that one test covers the whole message, and HasRoom keeps that by answering true when kChecked is false.

Take PutInteger(300) with enough room. The value is 0x012C, so the content needs two bytes. The present lines reserve four bytes and store 2C 01 02 02, which reads 02 02 01 2C after the reversal. The new lines call PutTagged with the value, a count of 2, the length byte 2 and kAsnInteger. PutPiece takes the same four bytes and the loop stores 2C 01, followed by 02 and 02, so the result is identical.

For a header over 200 content bytes with tag 0x30, the present code takes the long branch, finds a count of 1, and writes C8 81 30. PutTagged gets length 200, count 1 and `0x80 | 1`, and writes the same three bytes. At 127 content bytes the short branch still applies, because the comparison with 0x80 does not change, and the call with a value of 0 and a count of 0 writes 7F 30. At 128 the long branch starts, as it does now.

One detail differs on a failing message. Suppose a checked writer has four bytes left when PutNoError runs. Today the six bytes are one piece, so nothing is written. With two PutInteger calls, the first three bytes go in and the second call fails. The writer ends up failed in both cases and stays within its limit. The public header already says that the buffer content is undefined after a failure and that the result is -1, so callers cannot rely on the difference.

Failure keeps its sticky behaviour. Fail pulls m_pLimit back to m_pNext, so any later piece with at least one byte finds no room. A piece of zero bytes, such as the content of an empty octet string, still passes the room test, as it does in Reserve today, but it does not clear m_bFailed. Since Fail now covers both a lack of room and an unencodable value, I widen its comment, which currently mentions only the second.

The one thing I would watch is speed, because this code is written with cost in mind and a benchmark of the codec calls BuildGetRequest. The callables are lambdas passed as template parameters, so they should be inlined, and the short header calls PutTagged with a constant count of 0, which lets the compiler drop the loop. In the checked mode, PutNoError makes two room tests instead of one. I expect no visible cost, but the benchmark should be run before and after.

Tests should pin the exact bytes of a get and a set request, including values such as 0, 300, -1 and the smallest 32-bit integer, and content lengths of 127, 128 and 256. The most useful check for this change is to build one message with every buffer size from 0 up to its full length. Each smaller size must return -1 and leave the bytes beyond bufferSize untouched, and the exact size must succeed. The existing snmpwrapper tests probably cover part of this already.

@@ -123,7 +123,8 @@
   bool Failed() const { return m_bFailed; }
   size_t Mark() const { return static_cast<size_t>(m_pNext - m_pStart); }
 
-  // Marks the writer failed for a value that cannot be encoded.
+  // Marks the writer failed, for a piece that does not fit or a value that
+  // cannot be encoded, and leaves no room for later pieces.
   void Fail() {
     m_bFailed = true;
     m_pLimit = m_pNext;
@@ -131,47 +132,27 @@
 
   // Closes an element whose content was written since contentStart.
   void PutHeader(uint8_t tag, size_t contentStart) {
-    size_t length = Mark() - contentStart;
+    const size_t length = Mark() - contentStart;
     if (length < 0x80) [[likely]] {
-      uint8_t *p = Reserve(2);
-      if (kChecked && !p) return;
-      p[0] = static_cast<uint8_t>(length);
-      p[1] = tag;
+      PutTagged(0, 0, static_cast<uint8_t>(length), tag);
       return;
     }
     // 0x80 + n, then the length in n bytes, most significant first.
     size_t count = 0;
     for (size_t rest = length; rest != 0; rest >>= 8) ++count;
-    uint8_t *p = Reserve(count + 2);
-    if (kChecked && !p) return;
-    for (size_t i = 0; i < count; ++i, length >>= 8) p[i] = static_cast<uint8_t>(length & 0xFF);
-    p[count] = static_cast<uint8_t>(0x80 | count);
-    p[count + 1] = tag;
+    PutTagged(length, count, static_cast<uint8_t>(0x80 | count), tag);
   }
 
   // An INTEGER: the shortest two's-complement form, least significant
   // byte first.
   void PutInteger(int32_t value) {
     const size_t count = IntegerContentLength(value);
-    uint8_t *p = Reserve(count + 2);
-    if (kChecked && !p) return;
-    for (size_t i = 0; i < count; ++i, value >>= 8) p[i] = static_cast<uint8_t>(value & 0xFF);
-    p[count] = static_cast<uint8_t>(count);
-    p[count + 1] = kAsnInteger;
+    PutTagged(static_cast<uint32_t>(value), count, static_cast<uint8_t>(count), kAsnInteger);
   }
 
   // Bytes written reversed, as they are read back after the reversal.
   void PutBytes(const uint8_t *bytes, size_t count) {
-    uint8_t *p = Reserve(count);
-    if (kChecked && !p) return;
-    CopyReversed(bytes, count, p);
-  }
-
-  // Bytes written as they are: already in reverse order.
-  void PutReversed(const uint8_t *bytes, size_t count) {
-    uint8_t *p = Reserve(count);
-    if (kChecked && !p) return;
-    std::memcpy(p, bytes, count);
+    PutPiece(count, [&](uint8_t *p) { CopyReversed(bytes, count, p); });
   }
 
   void PutOctets(const uint8_t *bytes, size_t count) {
@@ -182,14 +163,13 @@
 
   // 05 00.
   void PutNull() {
-    static constexpr uint8_t kNullReversed[] = {0x00, kAsnNull};
-    PutReversed(kNullReversed, sizeof(kNullReversed));
+    PutHeader(kAsnNull, Mark());  // no content
   }
 
   // error-status and error-index of a request, both 0: 02 01 00 02 01 00.
   void PutNoError() {
-    static constexpr uint8_t kNoErrorReversed[] = {0x00, 0x01, kAsnInteger, 0x00, 0x01, kAsnInteger};
-    PutReversed(kNoErrorReversed, sizeof(kNoErrorReversed));
+    PutInteger(0);
+    PutInteger(0);
   }
 
   void PutObjectId(const char *text) {
@@ -207,19 +187,33 @@
   }
 
  private:
-  // Room for count more bytes: their start, or null (and failed).
-  uint8_t *Reserve(size_t count) {
-    if constexpr (kChecked) {
-      if (count > static_cast<size_t>(m_pLimit - m_pNext)) {
-        // No room from here on: every later piece fails too.
-        m_bFailed = true;
-        m_pLimit = m_pNext;
-        return nullptr;
-      }
+  // True when count more bytes fit. The caller of an unchecked writer has
+  // made sure of that, so it tests nothing.
+  bool HasRoom(size_t count) const {
+    return !kChecked || count <= static_cast<size_t>(m_pLimit - m_pNext);
+  }
+
+  // Adds one piece of count bytes: write(p) is given their start and fills
+  // all of them. Without room, write is not called and the writer fails.
+  template <typename Write>
+  void PutPiece(size_t count, Write write) {
+    if (!HasRoom(count)) {
+      Fail();
+      return;
     }
     uint8_t *p = m_pNext;
     m_pNext += count;
-    return p;
+    write(p);
+  }
+
+  // Ends an element in one piece: the count low bytes of value, least
+  // significant first, then lengthByte, then the tag.
+  void PutTagged(uint64_t value, size_t count, uint8_t lengthByte, uint8_t tag) {
+    PutPiece(count + 2, [&](uint8_t *p) {
+      for (size_t i = 0; i < count; ++i, value >>= 8) p[i] = static_cast<uint8_t>(value & 0xFF);
+      p[count] = lengthByte;
+      p[count + 1] = tag;
+    });
   }
 
   // One sub-identifier in base 128, bit 7 set on all bytes but the last;
@@ -227,8 +221,7 @@
   void PutSubIdentifier(uint32_t value) {
     size_t count = 1;
     for (uint32_t rest = value >> 7; rest != 0; rest >>= 7) ++count;
-    uint8_t *p = Reserve(count);
-    if (!kChecked || p) PutSubIdentifierAt(p, value);
+    PutPiece(count, [value](uint8_t *p) { PutSubIdentifierAt(p, value); });
   }
 
   // Writes the groups at p (room checked by the caller); returns the end.
@@ -318,7 +311,7 @@
   }
   // A sub-identifier takes 1 to 5 bytes: with room for the longest form of
   // all of them, one check covers every byte; otherwise each is checked.
-  if (!kChecked || kMaxSubIdentifierBytes * (count - first) <= static_cast<size_t>(m_pLimit - m_pNext)) {
+  if (HasRoom(kMaxSubIdentifierBytes * (count - first))) {
     uint8_t *q = m_pNext;
     for (size_t i = count; i > first; --i) {
       const uint32_t value = arcs[i - 1];
